RowComposer::construct decides in two places, and in two different ways, whether it can serve a request. Tiled images check validity and window first and reject a bad orientation only by falling out of the switch. Images over a caller's buffer test the orientation range in one long condition together with a cast. Anyone changing or reviewing the rule has to compare both versions to see that they agree. Please state the rule once, for both kinds of image, so that they cannot drift apart. Callers must notice nothing: the same requests get a composer and the same ones get null.

RowComposer::construct hands out a row provider for a window of an image body, or null when it cannot. Three conditions decide that for any body that has rows: the orientation is one of the eight, the image is built, and the window lies inside it. None of them depends on how the pixels are stored, yet the present code writes them once in composeTiled and again in composeOtherBody, and each version has its own shape.

In composeTiled, the opening condition covers isValid and windowInside but says nothing about the orientation. A bad orientation goes on into the switch, matches no case and reaches the final return nullptr. In composeOtherBody, a single condition combines the null result of the dynamic_cast, isValid, the range from kRowsDownLeftToRight to kColumnsLeftBottomToTop, and windowInside. The comment there has to explain that the range test does the work the switch does for tiled images. When a comment is needed to show that two functions agree, the rule belongs in one place.

Take a built image of 100 by 50 pixels and a window of 10 by 10 at offset (0, 0), requested with an Orientation cast from 8. If the image is tiled, the request passes the opening condition of composeTiled and only gets null after the switch. If the image lies over a caller's buffer, the range test refuses it before any composer is built. After the change, both requests stop at the same comparison in servesRequest, and construct returns null before it looks at the kind of body. With kRowsDownLeftToRight instead, the tiled image still gets a TiledRowComposerTopDown and the other one a StaticImageRowComposer. If the window moves to x = 95, it leaves the image on the right, and windowInside refuses it for both kinds, as it does now.

The shared test can take an ImageRep because isValid and size are both virtual members of that class, so it needs no cast. I include Vell/ImageRep.h directly, since the code now calls those members through the base class and should not depend on another header to bring the declaration in. windowInside stays the function that judges the window, so empty windows keep the treatment they have today. readableWindow would be stricter about them, and switching to it would change results, which is not wanted here.

Inside servesRequest the orientation comes first, because that check needs nothing from the image. isValid comes before the window, so the size of an image that was never built is not used. For tiled images this moves the orientation check ahead of the other two, but every failure yields the same null, so a caller cannot tell which condition refused the request. Orientation has a fixed underlying type, std::int32_t, so comparing a value outside the eight names is well defined.

One alternative is to add the range test to composeTiled and leave the rest alone. That makes the two conditions look alike but still leaves two copies to maintain. Another is to move the checks into the composers' constructors. A constructor cannot return null, though, so construct would hand back a provider that is merely invalid, and callers rely on the null. Testing in construct, before choosing a class, keeps that contract.

Once the checks move out, composeOtherBody is left with only a cast and a new expression. I fold both into construct, next to the cast to TiledImage, so the whole choice of body reads in one place. Each cast is tested where it is made, and a body of any other kind falls through to the last return nullptr. composeTiled keeps its switch, because the mapping from orientations to composer classes is a separate matter from acceptance. Its final return stays so that every path returns a value, but its comment has to change, since an out-of-range value no longer gets that far.

A body that is neither tiled nor over a caller's buffer now has isValid, and possibly size, called on it before it is refused. Today it is refused straight after the casts. Both are const queries and the answer is null either way, so I accept this. The null test on body must stay in front of servesRequest, because the call dereferences the pointer.

A test should run one set of requests against both kinds of image: orientations -1 and 8, a window that crosses the right or bottom edge, and an image that is not built should all give null. Each orientation from 0 to 7 with a window inside the image should give a provider. A null body should still give null.

@@ -2,6 +2,7 @@
 
 #include "Vell/RowComposer.h"
 
+#include "Vell/ImageRep.h"
 #include "Vell/StaticImage.h"
 #include "Vell/StaticImageRowComposer.h"
 #include "Vell/TileRuns.h"
@@ -15,13 +16,24 @@
 // Chooses the reader that delivers a window of an image body as rows in one of eight orientations.
 // Tiled bodies go through a switch over four composer classes, each serving two orientations by
 // its progression; images over a caller's buffer share one composer that takes the orientation
-// itself. Validity and window are checked before a composer is built, and a request that fails
-// them yields null.
+// itself. One test decides for both kinds of body which requests are served, and a composer is
+// built only for a request that passes it.
+
+// Whether a body can serve the request: one of the eight orientations, a built image and a window
+// that lies inside it. The orientation comes first, as it needs nothing of the image; the window
+// comes last, so that the size of an image that is not built is never used.
+bool servesRequest(ImageRep const& body, Size const& size, Offset const& offset, Orientation orientation)
+{
+    // A value cast from an integer may lie outside the eight.
+    if (orientation < kRowsDownLeftToRight || orientation > kColumnsLeftBottomToTop)
+        return false;
+    return body.isValid() && windowInside(body.size(), offset, size);
+}
+
+// Picks the composer class for a tiled image. The request has passed servesRequest.
 RowProviderInterface* composeTiled(TiledImage const* image, Size const& size, Offset const& offset,
                                    Orientation orientation)
 {
-    if (!image->isValid() || !windowInside(image->size(), offset, size))
-        return nullptr;
     switch (orientation) {
     case kRowsDownLeftToRight:
         return new TiledRowComposerTopDown(image, size, offset, RowComposer::kRowsLeftToRight);
@@ -42,21 +54,8 @@
     case kColumnsLeftBottomToTop:
         return new TiledRowComposerRightLeft(image, size, offset, RowComposer::kColumnsBottomToTop);
     }
-    // Reached only by a value outside the eight cases, such as one cast from an integer.
+    // Not reached: servesRequest has refused every value outside the eight cases.
     return nullptr;
-}
-
-// Images over a caller's buffer are read straight from it; other bodies have no rows.
-RowProviderInterface* composeOtherBody(ImageRep const* body, Size const& size, Offset const& offset,
-                                       Orientation orientation)
-{
-    auto const* image = dynamic_cast<StaticImage const*>(body);
-    // The null test must come first, as the later ones dereference the image. The range test does
-    // the work of the switch for tiled images, since the orientation is handed on unchanged.
-    if (image == nullptr || !image->isValid() || orientation < kRowsDownLeftToRight ||
-        orientation > kColumnsLeftBottomToTop || !windowInside(image->size(), offset, size))
-        return nullptr;
-    return new StaticImageRowComposer(image, size, offset, orientation);
 }
 
 } // namespace
@@ -66,13 +65,16 @@
 RowProviderInterface* RowComposer::construct(ImageRep const* body, Size const& size, Offset const& offset,
                                              Orientation orientation)
 {
-    if (body == nullptr)
+    // The null test must come first, as servesRequest takes the body by reference.
+    if (body == nullptr || !servesRequest(*body, size, offset, orientation))
         return nullptr;
-    // A tiled body is settled here: if composeTiled refuses it, the null goes back and the other
-    // path is not tried.
     if (auto const* tiled = dynamic_cast<TiledImage const*>(body))
         return composeTiled(tiled, size, offset, orientation);
-    return composeOtherBody(body, size, offset, orientation);
+    // Images over a caller's buffer are read straight from it, the orientation handed on unchanged.
+    if (auto const* image = dynamic_cast<StaticImage const*>(body))
+        return new StaticImageRowComposer(image, size, offset, orientation);
+    // Other bodies have no rows.
+    return nullptr;
 }
 
 } // namespace Vell
